Writing H.264 output fails outright when the FFmpeg build has no libx264, which is common for builds without GPL parts, even if that build has another usable H.264 encoder. Such builds should still produce .mp4 files, using the macOS system encoder or OpenH264 when libx264 is absent, at a bit rate suited to the picture size and frame rate, and without dropping frames to hold that rate. Where libx264 is present, nothing should change. If no suitable encoder exists, the error should name the ones looked for, and later encoder errors should name the encoder actually in use.

The constructor resolves its encoder with a single call, avcodec_find_encoder_by_name(format.encoder), and throws a MediaError when that returns null. For H.264 output the name is presumably libx264, since setEncoderOptions gives that name its preset and CRF. libx264 is GPL code, so an FFmpeg build configured without GPL parts does not contain it. On such a build no .mp4 can be written at all, although the same build may well include h264_videotoolbox or libopenh264, which produce the same kind of stream.

The failure is therefore one of choice, not of ability. The writer treats one encoder name as the definition of the format, whereas what an .mp4 output needs is any encoder that turns 4:2:0 pictures into H.264. I want the format's own encoder to stay the first choice and the others to be considered only when it is missing.

One option is to give VideoFormat a list of encoders instead of a single name. That struct is declared in the header and is used by the rest of the program, so changing its fields reaches further than this need justifies. Another option is to ask FFmpeg for any encoder with the H.264 codec id, but that may return a hardware encoder that is compiled in and then fails to open on a machine without the device. A short, ordered list kept beside the formats is more predictable, so encoderNames returns the format's own encoder followed by the substitutes.

The order of the substitutes is deliberate. h264_videotoolbox exists only in builds for Apple platforms, where the system supplies the encoder, so preferring it costs nothing elsewhere. libopenh264 comes next because it is a plain software library with no device to depend on. I leave out h264_nvenc and similar encoders, because their presence in the build says nothing about whether the machine has the hardware.

The substitutes are offered only when the format names libx264 and its pixel format is AV_PIX_FMT_YUV420P. The constructor takes any VideoFormat, so a caller could pair libx264 with 4:4:4, which OpenH264 does not take. In that case a missing libx264 still produces the present message and not a confusing refusal from another encoder. FFV1 and ProRes keep a list of one name, so their lookup behaves as it does now.

Finding another encoder is not enough, because setEncoderOptions compares format.encoder with known names. If it kept reading the format, it would see libx264 and try to set preset and crf on the private options of an encoder that does not have them. The av_opt_set results are not checked, so the mistake would be silent, and the encoder would run at whatever rate its defaults give. I therefore pass the chosen AVCodec and compare its name. When the format's own encoder is found, codec.name is the string it was looked up by, so the existing branches receive the same input.

Neither substitute has a setting equivalent to libx264's CRF, so both need a target bit rate. Leaving bit_rate alone is a poor choice, since FFmpeg's generic default is only 200 kbit/s. targetBitRate allows one bit for every five pixels, computed from the size and frame rate in the codec context, and limits the result to between 1 and 200 Mbit/s. The lower limit keeps tiny clips from being starved, and the upper one keeps very large pictures below what H.264 levels and the encoders' 32-bit rate fields accept. It relies on the context already holding its width, height and framerate when setEncoderOptions is called, which I still have to check in the constructor.

Take a 1920x1080 .mp4 at 30 frames per second on a build that has libopenh264 but not libx264. Today the lookup returns null and the constructor throws "this build of FFmpeg has no libx264 encoder, which H.264 output needs". Afterwards libopenh264 is chosen. There are 62,208,000 pixels per second, so bit_rate becomes 12,441,600. A 64x36 clip at 25 frames per second has 57,600 pixels per second, which would give 11,520 bits per second, so the lower limit raises it to 1,000,000.

Each substitute also gets one option of its own. VideoToolbox may refuse to open when no hardware encoder is available, and allow_sw lets it use the system's software encoder in that case. OpenH264 can skip pictures to hold its bit rate, so I set allow_skip_frames to 0 explicitly: a rendered clip must contain every picture it was given, even if the rate overshoots.

The error messages have to follow the choice as well. With no H.264 encoder at all, the message becomes "this build of FFmpeg has no libx264, h264_videotoolbox or libopenh264 encoder, which H.264 output needs", which tells the user what to install. For a format with a single candidate the joined text is just that name, so the wording is unchanged. The message about refused settings and the one about the RGBA conversion both print format.encoder today. They would blame libx264 for a fault of OpenH264, so they print codec->name instead.

I do not try the next candidate when avcodec_open2 fails. An open failure can mean that the size or settings are unacceptable, and hiding that behind a second encoder would make the reported cause harder to understand. The fallback concerns only encoders that are absent from the build. A picture size that OpenH264 cannot handle is therefore still reported as a refusal, now under the right name.

A test should confirm that a format with an unknown encoder name still throws the present message with only that name in it. The H.264 case in VideoIOTest uses a.mp4 and would exercise a substitute when it runs against an FFmpeg build without libx264. Its quality limits were probably chosen with libx264 in mind, so they need checking there. On such a build it is also worth counting the decoded frames, because that would catch an encoder that skips pictures.

@@ -9,6 +9,9 @@
  */
 #include "media/VideoWriter.h"
 
+#include <algorithm>
+#include <vector>
+
 extern "C" {
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -30,15 +33,48 @@
 // FFV1 is fed BGRA as is: not YUV, so it gets no colour description and no matrix.
 const VideoFormat kFfv1{"matroska", "ffv1", AV_PIX_FMT_BGRA, true, "FFV1"};
 
+// The encoders that can write the format, in order of preference: its own first. Builds of FFmpeg
+// without GPL parts lack libx264, so 4:2:0 H.264 may also come from the system's encoder on macOS
+// or from OpenH264. Encoders that need a particular graphics card are left out: being in the build
+// does not mean that they work on this machine.
+std::vector<std::string> encoderNames(const VideoFormat& format) {
+    std::vector<std::string> names{format.encoder};
+    if (names.front() == "libx264" && format.pixelFormat == AV_PIX_FMT_YUV420P) {
+        names.push_back("h264_videotoolbox");
+        names.push_back("libopenh264");
+    }
+    return names;
+}
+
+// The first of those encoders that this build of FFmpeg has; throws MediaError when it has none.
+const AVCodec* findEncoder(const VideoFormat& format) {
+    const std::vector<std::string> names = encoderNames(format);
+    for (const std::string& name : names)
+        if (const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str())) return codec;
+    // Reads "a" or "a, b or c".
+    std::string tried = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) tried += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    throw MediaError("this build of FFmpeg has no " + tried + " encoder, which " + format.name + " output needs");
+}
+
+// For the encoders without a setting like libx264's CRF: one bit for every five pixels (about
+// 12.4 Mbit/s for 1920x1080 at 30 frames per second), but at least 1 and at most 200 Mbit/s.
+// The context must already have its size and frame rate.
+std::int64_t targetBitRate(const AVCodecContext& encoder) {
+    const double pixelsPerSecond = double(encoder.width) * encoder.height * av_q2d(encoder.framerate);
+    return std::int64_t(std::clamp(pixelsPerSecond / 5.0, 1e6, 200e6));
+}
+
 // Encoder options: H.264 of high quality for viewing (preset veryfast at
 // CRF 17: on the effect's pictures as close to the source as medium at
 // CRF 18, by PSNR and SSIM, for under half the encoder's time and about a
 // quarter more bytes), ProRes in
 // its 4444 profile under Apple's vendor tag so QuickTime takes it, FFV1
-// version 3 with a checksum per slice.
-void setEncoderOptions(AVCodecContext& encoder, const VideoFormat& format) {
-    const std::string name = format.encoder;
-    // Only these three encoder names get options; any other encoder runs on the library's
+// version 3 with a checksum per slice. The encoders that stand in for
+// libx264 get a bit rate to aim at.
+void setEncoderOptions(AVCodecContext& encoder, const AVCodec& codec) {
+    const std::string name = codec.name;
+    // Only these five encoder names get options; any other encoder runs on the library's
     // defaults.
     if (name == "libx264") {
         av_opt_set(encoder.priv_data, "preset", "veryfast", 0);
@@ -49,6 +85,14 @@
     } else if (name == "ffv1") {
         encoder.level = 3;
         av_opt_set(encoder.priv_data, "slicecrc", "1", 0);
+    } else if (name == "h264_videotoolbox") {
+        encoder.bit_rate = targetBitRate(encoder);
+        // Without a hardware encoder at hand, the system's software one will do.
+        av_opt_set(encoder.priv_data, "allow_sw", "1", 0);
+    } else if (name == "libopenh264") {
+        encoder.bit_rate = targetBitRate(encoder);
+        // Every picture must be in the file, even if the bit rate is then missed.
+        av_opt_set(encoder.priv_data, "allow_skip_frames", "0", 0);
     }
 }
 
@@ -67,10 +111,8 @@
 VideoWriter::VideoWriter(const std::string& path, const VideoFormat& format, std::uint32_t width,
                          std::uint32_t height, AVRational timeBase, AVRational frameRate)
     : path_(path), format_(format), width_(width), height_(height) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(format.encoder);
-    if (!codec)
-        throw MediaError(std::string("this build of FFmpeg has no ") + format.encoder + " encoder, which " +
-                        format.name + " output needs");
+    // May be another encoder than format.encoder, so what follows goes by the codec's own name.
+    const AVCodec* codec = findEncoder(format);
     const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format.pixelFormat);
     // The shifts give the chroma block size: for YUV420P both are 1, so 1921x1080 fails (1921 % 2
     // = 1); for the other two formats both are 0 and the divisor is 1.
@@ -110,9 +152,9 @@
     // Containers that want global headers get the codec setup in the encoder's extradata; this
     // must be set before avcodec_open2.
     if (muxer_->oformat->flags & AVFMT_GLOBALHEADER) encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    setEncoderOptions(encoder, format);
+    setEncoderOptions(encoder, *codec);
     status = avcodec_open2(&encoder, codec, nullptr);
-    if (status < 0) fail(std::string("the ") + format.encoder + " encoder refused its settings", status);
+    if (status < 0) fail(std::string("the ") + codec->name + " encoder refused its settings", status);
 
     stream_ = avformat_new_stream(muxer_.get(), nullptr);
     if (!stream_) throw MediaError("out of memory setting up the stream of '" + path + "'");
@@ -151,7 +193,7 @@
     scaler_.reset(sws_getContext(int(width), int(height), AV_PIX_FMT_RGBA, int(width), int(height),
                                  format.pixelFormat, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                  nullptr, nullptr));
-    if (!scaler_) throw MediaError("cannot convert RGBA pictures for the " + std::string(format.encoder) + " encoder");
+    if (!scaler_) throw MediaError("cannot convert RGBA pictures for the " + std::string(codec->name) + " encoder");
     if (ffmpeg::isYuv(format.pixelFormat)) {
         const int* bt709 = sws_getCoefficients(AVCOL_SPC_BT709);
         // Source RGB is full range (1), the target is limited range (0), brightness 0, and
